OpenLink works through the addresses of a host name strictly one after another, and each attempt may use all the time that is left. If the first address silently swallows packets, for example because its IPv6 route is broken, the whole deadline goes to it and a working second address is never tried. Opening a link should succeed in that case, soon after a reachable address answers. An address that is merely slow should keep its chance while others are tried. Attempts that are not used must be closed, and the returned socket must have the same properties as today.

OpenLink receives a list of addresses from getaddrinfo and hands them to TryAddress one at a time, always with the same deadline. TryAddress starts a non-blocking connect and, if that is in progress, waits in PollUntil until the socket is writable or the deadline passes. So one attempt may use up all the time that the whole list has. After each attempt the loop checks the clock and breaks once the deadline is reached.

This works when a bad address fails quickly, because a refused connect makes PollUntil return early and the loop moves on with time to spare. It does not work when an address never answers. The kernel keeps repeating its SYNs, as the comment in TryAddress says, and no error arrives before our deadline. The time is then gone, and the remaining addresses get no attempt at all.

Take a name with two addresses, where the first drops packets and the second accepts, and a deadline five seconds away. With the present code, TryAddress waits five seconds on the first address, closes it and returns -1. The loop sees that Clock::now() has reached the deadline and breaks, so OpenLink returns -1 although the second address would have accepted. The code in netlib/operations.cpp calls OpenLink with a deadline of kConnectTimeout from now, so its user probably sees a dead server.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it because it punishes the honest slow case: a single slow but working address would be cut off after its share, even if everything after it is dead. It also still makes the user wait out a full share for each silent address. A fixed limit per attempt has the same two faults, only with a different number.

Instead I let attempts overlap. The first address starts alone, and if it has neither connected nor failed after a short head start, the next one starts beside it while the first keeps running. The first connect to succeed wins. Nobody loses time that they have today, because every started connect may still finish right up to the deadline. The sockets are already non-blocking during the connect, so a single poll over all of them is enough and no threads are needed.

The head start, kHeadStart, is 250 milliseconds. That is longer than an ordinary handshake takes, so a healthy host should normally see exactly one connection, as it does now. It is also short enough that a silent first address costs a barely noticeable pause. The addresses keep the order in which the list gives them, so the resolver's preference still counts. It becomes a head start, not an exclusive claim.

TryAddress mixes starting a connect, waiting for it and preparing the socket, so it has to be taken apart. StartConnect opens the socket and begins the connect, and returns -1 if that fails at once. FinishConnect reads SO_ERROR, sets TCP_NODELAY and SO_KEEPALIVE, and makes the socket blocking again. A connect that succeeds immediately needs no special branch, because poll reports such a socket as writable on the next call and SO_ERROR is then 0.

The waiting needs a PollUntil that takes several descriptors. I add an overload over a span of pollfd that repeats the poll after EINTR and otherwise returns poll's own result. The version for a single descriptor becomes a thin wrapper that returns false only for 0. Its contract is unchanged: a poll error still counts as ready, so that the call after it can report the error.

For the race that contract would be wrong. If poll itself fails, reading SO_ERROR on an unfinished connect can give 0, and today TryAddress would then take the socket for a connected one. WaitForConnect therefore looks at the sign of the result. When it is negative, it closes every racing socket and returns -1. RaceAddresses then goes on to an address that has not been started, or stops because nothing is left, so a persistent poll error cannot turn into an endless loop.

A refused address must not cost the head start. Suppose the first of two addresses refuses after 10 milliseconds. Today the loop goes straight to the second address. Under the new code WaitForConnect sees revents set, FinishConnect returns false, the socket is closed and -1 comes back. RaceAddresses still has time, so it starts the second address immediately. The result and the timing are practically those of today. The head start matters only for an attempt that is still undecided.

A name with one address, or a literal address, also behaves as before. After the first start, next is null, so until is the deadline itself and there is no wakeup after 250 milliseconds. If the deadline has already passed when the race begins, the loop body still runs once and polls with a timeout of 0. That matches the present code, which also tries an address before it looks at the clock.

Ownership of the descriptors needs the most care, since several are open at once. In WaitForConnect each socket in racing leaves the vector before it is either returned or closed, so none can be closed twice. If two connects complete in the same poll, the one started earlier is kept and the other is closed. After the loop, RaceAddresses closes everything still in racing, whether it ended with a winner or at the deadline. The caller keeps receiving one descriptor or -1, which fits the UniqueFd that netlib/operations.cpp puts around it.

One effect is visible from outside. If the first address is slow rather than dead, both attempts may reach a server, and one of those connections is closed without a byte having been sent on it. A server should tolerate this, because any client can vanish before its handshake, but it can show up as an extra short connection. It also means that the address in use may be the second one when the first takes longer than the head start.

A test should pin down the silent case first: one address that never answers followed by a listening one must yield a valid descriptor well before the deadline. A second test should use a refusing address followed by a listening one and check that the link opens without the pause. A third should let every address stay silent and expect -1 at about the deadline, with the number of open descriptors the same as before the call. Finally, the returned socket should be blocking and have TCP_NODELAY and SO_KEEPALIVE set, whichever address wins.

@@ -19,21 +19,29 @@
 
 namespace {
 
+// How long an address has to itself before the next one is tried beside it. An ordinary
+// handshake is over by then, so a healthy host sees a single connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Milliseconds left until `deadline` as poll() wants them: 0 once it has passed.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Waits for any of `fds` and returns what poll() does: 0 when the deadline passed first, -1 on
+// an error. An interruption by a signal is not one.
+int PollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
+    for (;;) {
+        const int n = ::poll(fds.data(), fds.size(), MillisecondsLeft(deadline));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Waits for `events` on `fd`; false when the deadline passed first.
 bool PollUntil(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return true;  // let the following call report the error
-    }
+    pollfd p{fd, events, 0};
+    return PollUntil(std::span<pollfd>(&p, 1), deadline) != 0;  // the following call reports errors
 }
 
 bool SetBlocking(int fd) {
@@ -41,18 +49,25 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-int TryAddress(const addrinfo& ai, Clock::time_point deadline) {
+// Begins a connect to `ai` and returns its socket without waiting; -1 when it failed at once.
+int StartConnect(const addrinfo& ai) {
     // Non-blocking only for the connect, so that its time is ours to bound rather than the
     // kernel's (which retries SYNs for minutes).
     const int fd =
         ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) return -1;
-    bool ok = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS && PollUntil(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
+    // A connect that succeeds at once is left for poll() to report, like any other.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes a connect that poll() reports as over: false when it failed, otherwise the socket is
+// made ready for use as a link.
+bool FinishConnect(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    bool ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
     if (ok) {
         // Requests and replies are single writes that the other side waits for; Nagle's
         // delay would only hold back the last segment of each.
@@ -62,10 +77,52 @@
         ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
         ok = SetBlocking(fd);
     }
-    if (!ok) {
-        ::close(fd);
-        return -1;
-    }
+    return ok;
+}
+
+// Waits until one of the `racing` connects succeeds and returns its socket; -1 when `until`
+// passes or a connect fails first. Connects that are over leave `racing`, and their sockets
+// are closed except for the one returned.
+int WaitForConnect(std::vector<pollfd>& racing, Clock::time_point until) {
+    const int n = PollUntil(racing, until);
+    if (n == 0) return -1;
+    int connected = -1;
+    for (auto it = racing.begin(); it != racing.end();) {
+        // When poll() itself failed, no connect can be judged and all of them are given up.
+        if (n > 0 && it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = racing.erase(it);
+        if (n > 0 && connected < 0 && FinishConnect(fd)) {
+            connected = fd;
+        } else {
+            ::close(fd);
+        }
+    }
+    return connected;
+}
+
+// Connects to whichever address of `list` answers first. They start in order, each one when
+// those before it have failed or had their head start; -1 when none answered by `deadline`.
+int RaceAddresses(const addrinfo* list, Clock::time_point deadline) {
+    std::vector<pollfd> racing;
+    const addrinfo* next = list;
+    int fd = -1;
+    do {
+        // Start one more; an address that fails at once makes way for the one after it.
+        for (bool started = false; next != nullptr && !started; next = next->ai_next) {
+            const int candidate = StartConnect(*next);
+            started = candidate >= 0;
+            if (started) racing.push_back({candidate, POLLOUT, 0});
+        }
+        if (racing.empty()) break;
+        const Clock::time_point until =
+            next != nullptr ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+        fd = WaitForConnect(racing, until);
+    } while (fd < 0 && Clock::now() < deadline);
+    for (const pollfd& loser : racing) ::close(loser.fd);
     return fd;
 }
 
@@ -83,11 +140,7 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
     if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return -1;
-    int fd = -1;
-    for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = TryAddress(*ai, deadline);
-        if (Clock::now() >= deadline) break;
-    }
+    const int fd = RaceAddresses(list, deadline);
     ::freeaddrinfo(list);
     return fd;
 }
